When the agent is at its admission bound it holds TCP connections back and stops reading from them. The limits on unfinished lines and the choice of a connection to close at the connection cap ignore this, so a sender can lose its connection over a line that the agent itself has not read to the end. A held-back connection should be closed for the byte cap or to make room only after the other stalled candidates. The age check should leave it open and give it the full time again. Warnings should mention that preference when it applied.

Three places in ListenerState judge a TCP connection by how long it has gone without an event, and none of them looks at `held_back`. `Interruptible` already has that flag for a connection whose admission is at the bound, and connections wait on that admission before they read. While the flag is set, `partial_since` therefore keeps ageing although the rest of the line may already be waiting in the socket. The delay is then the agent's, but the sender pays for it.

`close_stale_partials` shows it most plainly. It skips a connection when `since` is 0 or `now - since` is below `limit`, and flags every other one that is not already being closed as `partial_closed`. Take a limit of 30 s and a line begun at 100 s on a connection that is held back. A pass at 130 s computes an age of exactly 30 s and closes the connection. With the new lines the same pass finds `held_back` set, moves `partial_since` to 130 s and goes on. If the hold ends at 131 s, the earliest age that closes the connection is reached at 160 s.

Merely skipping the connection while it is held back would be too little. The old start time would survive the hold, and the first pass after the release could close the connection before its task has read anything. That is why I restart the time. The store has to be a `compare_exchange_strong` from the value just read, because the connection's own task probably sets and clears `partial_since` at the same moment. If the task has cleared it to 0 in the meantime, the exchange fails and the 0 stands. A plain store would bring back a stretch that has already ended.

`enforce_partial_cap` needs a different answer, because it bounds memory and a held-back connection still holds its bytes. Exempting such connections could leave the total above the cap for as long as the agent is slow. So they stay candidates and only move back in the order. Suppose the cap is 100, X is held back since 10 with 70 bytes, and Y is not held back, since 20 with 60 bytes. The total is 130. Today `age_key` picks X because 10 is smaller, which leaves 60. The new key picks Y, which leaves 70, and X keeps its line. If Y did not exist and X alone exceeded the cap, X would still be closed.

The order needs two parts, so I compare a pair: first whether the connection is held back, then the time. Mapping held-back connections to the largest `int64_t`, as is done for `since == 0`, would be shorter, but all of them would then tie and their ages would no longer count among themselves. A connection with `since == 0` is making progress and has to remain the youngest, so it gets `true` together with the maximum and sorts after held-back connections with an unfinished line. When nothing is held back, the pairs sort exactly as the plain numbers do now.

`make_room` has the same problem. A connection that has never sent an event is ranked by its accept time, yet it may have sent nothing only because the agent has not read from it. I use the same pair there. I considered skipping held-back connections altogether, but then a full listener would start to return false and refuse new connections in cases where it makes room today. Ranking them last changes which connection goes, not whether one goes. With A accepted at 10 and B's last event at 5, B still goes if neither is held back, and A goes if only B is.

Two warnings would become untrue without a change. One says that the closed connection's line is the oldest, the other that it has sent no event for the longest, and an older held-back connection may now have been passed over. Each selection therefore records whether it saw a held-back candidate, and the warning then adds that those are left for last. When none was seen, the added text is empty and both messages read as they do today. The wording also holds when the victim is itself held back, since it describes the order and not the victim.

The restart has a cost. Held-back connections seen in the same pass get the same `partial_since`, so the byte cap can no longer tell their ages apart afterwards. I accept that, because they come late in the order anyway. A hold that begins and ends between two passes is not noticed by the age check, and its time still counts.

The flag can change while a selection runs. That is harmless: each choice is a linear search for the smallest key, and a stale reading can at most pick another candidate. No new lock is needed.

Tests should use a manual clock and set `held_back` directly on listed items. They should pin down that the age check spares a held-back connection and closes it a full limit after the last pass that saw it held, that the X and Y case closes Y, that a lone held-back connection over the cap is still closed, and that `make_room` still returns true when every candidate is held back.

@@ -81,6 +81,21 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+// The order in which connections are given up, the smallest first: whether the agent holds the
+// connection back, then since when it has made no progress.
+using CloseRank = std::pair<bool, int64_t>;
+
+// A connection that is held back is not read from, so it cannot finish its line or send an event
+// however willing its sender is. It goes after those that could have, but it is not exempt: the
+// caps must hold even when every connection is held back.
+CloseRank close_rank(const Interruptible& i, int64_t since) { return {i.held_back.load(), since}; }
+
+// Added to a warning that calls its connection the oldest, when the choice had held-back
+// connections to consider: one of those may be older.
+const char* spared_note(bool spared) {
+  return spared ? ", leaving those held back by the agent for last" : "";
+}
+
 }  // namespace
 
 void ListenerState::enforce_partial_cap() {
@@ -89,6 +104,7 @@
   // connections call this whenever their held bytes grow.
   if (cap == 0 || partial_bytes.load(std::memory_order_relaxed) <= cap) return;
   std::vector<std::shared_ptr<Interruptible>> victims;
+  bool spared = false;  // a held-back connection was among the candidates
   interrupts.with_items([&](auto& items) {
     // Bytes of connections already on their way out no longer count.
     std::size_t held = partial_bytes.load(std::memory_order_relaxed);
@@ -102,15 +118,17 @@
       Interruptible* oldest = nullptr;
       std::shared_ptr<Interruptible> keep;
       // A connection making progress (a busy one whose buffer has not
-      // shrunk yet) counts as the youngest.
+      // shrunk yet) counts as the youngest, behind the unfinished lines
+      // of those held back.
       auto age_key = [](const Interruptible& i) {
         const int64_t since = i.partial_since.load();
-        return since == 0 ? std::numeric_limits<int64_t>::max() : since;
+        return since == 0 ? CloseRank{true, std::numeric_limits<int64_t>::max()} : close_rank(i, since);
       };
       for (auto& [id, item] : items) {
         if (!item->is_connection || item->partial_closed.load() || item->evicted.load() ||
             item->partial_bytes.load() == 0)
           continue;
+        spared = spared || item->held_back.load();
         if (!oldest || age_key(*item) < age_key(*oldest)) oldest = item.get(), keep = item;
       }
       // Nothing left to close: without this exit the loop would spin while `held` stays above the
@@ -127,8 +145,8 @@
     if (uint64_t count = 0; count_partial_close(count))
       tcp_logger().warn(
           "TCP connection from {} closed: read buffers and unfinished lines of all connections hold more than {} "
-          "bytes, its line is the oldest ({} connections closed for unfinished lines since the last report)",
-          v->peer, limits.max_partial_bytes, count);
+          "bytes, its line is the oldest{} ({} connections closed for unfinished lines since the last report)",
+          v->peer, limits.max_partial_bytes, spared_note(spared), count);
     v->cancel();
   }
 }
@@ -154,7 +172,8 @@
   const std::size_t max_in_flight = std::max<std::size_t>(1, std::min<std::size_t>(64, limits.fd_reserve / 4));
   if (evicting.load() >= max_in_flight) return false;
   std::shared_ptr<Interruptible> victim;
-  int64_t victim_since = 0;
+  CloseRank victim_rank{};
+  bool spared = false;  // a held-back connection was among the candidates
   interrupts.with_items([&](auto& items) {
     for (auto& [id, item] : items) {
       if (!item->is_connection || item->partial_closed.load() || item->idle_closed.load() || item->evicted.load())
@@ -165,7 +184,10 @@
       // One that never sent an event is ranked by its accept time. If A was accepted at 10 and
       // sent nothing, and B sent its last event at 5 and has had an unfinished line since, B goes.
       const int64_t since = last != 0 ? last : item->accepted_at.load(std::memory_order_relaxed);
-      if (!victim || since < victim_since) victim = item, victim_since = since;
+      // Were B held back by the agent and A not, A would go instead.
+      const CloseRank rank = close_rank(*item, since);
+      spared = spared || rank.first;
+      if (!victim || rank < victim_rank) victim = item, victim_rank = rank;
     }
     if (victim) {
       victim->evicted.store(true);
@@ -185,8 +207,8 @@
   if (due)
     tcp_logger().warn(
         "TCP connection from {} closed to make room for {}: {} connections are open, the limit, and it has sent no "
-        "event for the longest ({} closed to make room since the last report)",
-        victim->peer, for_peer, connection_cap, count);
+        "event for the longest{} ({} closed to make room since the last report)",
+        victim->peer, for_peer, connection_cap, spared_note(spared), count);
   victim->cancel();
   return true;
 }
@@ -230,7 +252,14 @@
         again.push_back(item);
         continue;
       }
-      const int64_t since = item->partial_since.load(std::memory_order_relaxed);
+      int64_t since = item->partial_since.load(std::memory_order_relaxed);
+      if (since != 0 && item->held_back.load()) {
+        // The agent is not reading, so the rest of the line may be waiting in the socket. The time
+        // starts again, or the first pass after the hold would close the connection at once. Only
+        // exchanged: when its task has ended the stretch meanwhile, the 0 stays.
+        item->partial_since.compare_exchange_strong(since, now, std::memory_order_relaxed);
+        continue;
+      }
       // 0 means no such stretch is running. With a limit of 30 s, one of 29 s stays and one of
       // exactly 30 s is closed.
       if (since == 0 || now - since < limit) continue;
